The tests for these board faces say little about what happens past the first page. The breakout test is named for three devices a page, yet its scene holds only two switches. The control board's page turning is checked only at its two ends. The GVS test works with six switches, too few to fill several pages. Please cover the later pages: a breakout scene with a fourth shown device, a GVS scene with a switch on each pin from 0 to 16, and the control board's page turns in between. Existing expectations must stay, and the repeated scene and layout setup should get shorter. Otherwise a paging fault beyond page 0 could pass unnoticed.

The clearest gap is in the breakout test. Its name, BreakoutPagesThreeDevicesAPageOverTheWholeFace, promises something about paging, but its scene holds one switch on pin 0 and one on pin 10. Two devices fit on one page whether a page takes two, three or four of them. If the breakout face began to put four devices on a page, this test would still pass.

The control board has a similar hole. Its motor port test builds three pages, but it asks NextPage only from page 2 and PreviousPage only from page 0. Those two questions pin down the wrap at the ends and say nothing about the steps between them. A face that answered 0 to every NextPage call would satisfy the NextPage check.

The GVS scene has switches on six pins, two of which the face leaves out. The remaining four need a second page only for pin 16. That is enough to show the sort order, but not to show that the arithmetic of page and slot holds over a long run of pins.

I want scenes with more devices, and the present way of writing them makes that tedious. Each switch repeats the same type and kind arguments, and most layout checks declare a record and then pass it to GetDeviceLayout. I therefore start with four small helpers in the anonymous namespace. AddSwitch takes a pin, LayoutOf returns a layout, ExpectPlace checks one device's page and slot, and ExpectPagesTurnRound checks the page turns. They take a CmbFaceMB reference where they need a face, because FindDevicePage, NextPage and GetDeviceLayout are all virtual there, so one version serves the three boards.

I considered putting these helpers in the shared fixture header, which already offers AddBuggy, PageOf and RectsOf. They would fit there, but other board tests probably include that header, and a generic name such as AddSwitch could collide with something they define. Keeping the helpers local avoids that question.

LayoutOf always starts from a fresh CmbDeviceLayout, whose shown field is 0 and whose pinPicture is -1. The breakout test currently fills one record for pin 10 and then reuses it for pin 0. After the second call it checks the column top and the pin point but not shown, and a 1 in that field could be left over from the first call. With a fresh record, a check that shown is 1 for pin 0 means something, so I add it. The GVS test that reuses a record on purpose, to see shown go back to 0, must keep doing so, and I leave its calls alone.

For the control board I replace the two end checks with a full circle over the three pages. The helper asks for the next page from 0, 1 and 2 and expects 1, 2 and 0, and each time it expects PreviousPage to lead back. The old questions, NextPage from 2 giving 0 and PreviousPage from 0 giving 2, are the last step of that circle, so no check is lost.

The same test explains in a comment that seven switches need 3 + 3 + 1 slots, but it asserts only the page count and a few entries. I count the empty slots of each page instead of trusting the comment. Page 0 holds three switches and the motor, so it has 0 empty slots. Page 1 has 1 and page 2 has 3. I also expect slot 3 of page 2 to be null, as is already expected of page 1. I do not fix which switch sits in which of the first three slots here, since the sort by height and the rows some pins keep have tests of their own.

The new GVS test adds switches from pin 16 down to pin 0, so that the order of adding is the reverse of the order expected. Seventeen switches at three a page need six pages, the last holding pins 15 and 16. The page is then pin / 3 and the slot pin % 3. Pin 14, for example, belongs on page 4 in slot 2, and pin 16 on page 5 in slot 1. In the present six-switch scene pin 16 is the fourth shown switch, so no page after the second comes into play.

For the same pins I check the layouts. The board's header gives the socket positions as 119 + 22 times the pin at height 104, so pin 14 has its point at (427, 104) and pin 16 at (471, 104). I write that formula out in the test instead of calling SocketX, because a comparison with SocketX would move along with a mistake in it. The column corner is compared with Column for the slot, and I tie Column(1) to the literal corner 220, 179 so that this comparison has a fixed point too.

The new breakout test shows switches on pins 0, 1, 10 and 18, again added in reverse. PageDevices should give them in pin order, PageCount should be 2, and pin 18 should open page 1 in slot 0. A fifth switch, on pin 2, has no connection visual. PageDevices is declared as leaving such devices out, so this switch must not push pin 10 or pin 18 along by a slot.

The example of pin 10 shows what this adds. In the present two-switch scene pin 10 takes slot 1 and its column starts at 120. With pin 1 shown before it, pin 10 takes slot 2, and with rows 91 high from 29 its column starts at 29 + 2 * 91, which is 211. Pin 18 then starts again at the top of its own page, at 29, with its point at (548, 241). If a page took four devices, pin 18 would be placed on page 0 and several of these checks would fail at once.

I keep the two-switch breakout test beside the new one, because it also fixes the picture, the arrows and the bounds. Adding pin 1 to its scene would change the slot it expects for pin 10, and rewriting a correct expectation to make room for another case is a poor trade. A separate scene keeps both sets of numbers easy to follow.

The change touches tests only, so every new expectation has to hold for the faces as they are. The values come from the existing literal checks and from the declared rules of the faces. The one point I rest on inference is that the breakout face finds a device on a later page in the same way as one on the first, which its page-by-page walk very probably does. A failure there would be worth looking at in the face itself before anyone adjusts the numbers. The opening comment also needs a small correction, since it says that the layout tests check single devices.

@@ -3,11 +3,13 @@
  * and comparing what each face makes of them with literal slots and pixel positions. A face takes
  * the scene's part, sorts the devices it shows into pages of up to four slots, and gives for one
  * device a layout with its column, pin point and anchors. The page tests fix the order of the
- * slots, and the layout tests then check single devices placed by it. A negative page means that
- * the face does not show the device. Nothing passes from one test to the next, as any scene and
- * face a test uses are its own.
+ * slots, and the layout tests then check devices placed by it, on the first page and on later
+ * ones. A negative page means that the face does not show the device. Nothing passes from one
+ * test to the next, as any scene and face a test uses are its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boards/faces/face_sciencescope.h"
 #include "boards/tests/faces/board_face_fixture.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace board_faces_test;
+
+CsdSwitch* AddSwitch(Scene& scene, int32_t pin) {
+  return scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, pin);
+}
+
+// The layout of one device in a fresh record, so that no field can be left over from another
+// device.
+CmbDeviceLayout LayoutOf(CmbFaceMB& face, Scene& scene, CsoEntity* device) {
+  CmbDeviceLayout layout;
+  face.GetDeviceLayout(scene.Part(), device, layout);
+  return layout;
+}
+
+// The face finds the device on `pin` at this page and slot.
+void ExpectPlace(CmbFaceMB& face, Scene& scene, int32_t pin, int32_t page, int32_t slot) {
+  int32_t found = -1;
+  EXPECT_EQ(face.FindDevicePage(scene.Part(), pin, found), page) << "pin " << pin;
+  EXPECT_EQ(found, slot) << "pin " << pin;
+}
+
+// Every page leads to the one after it and back, and the last page leads to page 0 and back.
+void ExpectPagesTurnRound(CmbFaceMB& face, Scene& scene, int32_t count) {
+  for (int32_t page = 0; page < count; ++page) {
+    const int32_t next = (page + 1) % count;
+    EXPECT_EQ(face.NextPage(scene.Part(), page), next) << "page " << page;
+    EXPECT_EQ(face.PreviousPage(scene.Part(), next), page) << "page " << next;
+  }
+}
 
 TEST(ScienceScopeFaces, OnlyTheControlBoardDrivesAMotorOnPort39) {
   Scene scene;
@@ -44,9 +74,9 @@
 
 TEST(ScienceScopeFaces, ControlPagesSortByHeightThenFromTheRight) {
   Scene scene;
-  CsdSwitch* p13 = scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 13);
-  CsdSwitch* p0 = scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 0);
-  CsdSwitch* p8 = scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 8);
+  CsdSwitch* p13 = AddSwitch(scene, 13);
+  CsdSwitch* p0 = AddSwitch(scene, 0);
+  CsdSwitch* p8 = AddSwitch(scene, 8);
   CmbFaceDCControl face;
   // The switches were added as 13, 0, 8, so the expected 8, 0, 13 cannot come from the order of
   // adding.
@@ -72,7 +102,7 @@
     Scene scene;
     CsdSwitch* devices[2] = {};
     for (int i = 0; i < 2; ++i)
-      if (c.pins[i] >= 0) devices[i] = scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, c.pins[i]);
+      if (c.pins[i] >= 0) devices[i] = AddSwitch(scene, c.pins[i]);
     CmbFaceDCControl face;
     const auto pages = face.BuildPages(scene.Part());
     for (int i = 0; i < 2; ++i) {
@@ -88,8 +118,7 @@
 
 TEST(ScienceScopeFaces, TheControlMotorPortHasItsOwnSlotOnTheFirstPage) {
   Scene scene;
-  for (int32_t pin : {0, 1, 2, 8, 12, 13, 14})
-    scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, pin);
+  for (int32_t pin : {0, 1, 2, 8, 12, 13, 14}) AddSwitch(scene, pin);
   CsdMotor* motor = scene.Add<CsdMotor>(CsoTypeMotor, kPlainMotor, 39);
   CmbFaceDCControl face;
   const auto pages = face.BuildPages(scene.Part());
@@ -98,15 +127,19 @@
   EXPECT_EQ(pages->UsedPageCount(), 3);
   EXPECT_EQ(pages->GetEntry(0, 3), motor);
   EXPECT_EQ(pages->GetEntry(1, 3), nullptr);
-  int32_t slot = -1;
-  EXPECT_EQ(face.FindDevicePage(scene.Part(), 39, slot), 0);
-  EXPECT_EQ(slot, 3);
+  EXPECT_EQ(pages->GetEntry(2, 3), nullptr);
+  // The motor fills up page 0, and the seventh switch is alone on page 2.
+  const int32_t emptySlots[] = {0, 1, 3};
+  for (int32_t page = 0; page < 3; ++page) {
+    const Entries entries = PageOf(*pages, page);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), nullptr), emptySlots[page])
+        << "page " << page;
+  }
+  ExpectPlace(face, scene, 39, 0, 3);
   // Paging wraps at both ends: after the last page, 2, comes 0, and before 0 comes 2.
-  EXPECT_EQ(face.NextPage(scene.Part(), 2), 0);
-  EXPECT_EQ(face.PreviousPage(scene.Part(), 0), 2);
-
-  CmbDeviceLayout layout;
-  face.GetDeviceLayout(scene.Part(), motor, layout);
+  ExpectPagesTurnRound(face, scene, 3);
+
+  const CmbDeviceLayout layout = LayoutOf(face, scene, motor);
   EXPECT_EQ(layout.shown, 1);
   // A row is 91 high: slot 3 starts at 29 + 3 * 91 = 302 and ends at 302 + 91 = 393.
   EXPECT_EQ(layout.column.top, 302);
@@ -119,7 +152,7 @@
   Scene scene;
   CsdMotor* p8 = scene.Add<CsdMotor>(CsoTypeMotor, kPlainMotor, 8);
   CsdMotor* p2 = scene.Add<CsdMotor>(CsoTypeMotor, kPlainMotor, 2);
-  CsdSwitch* s = scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 12);
+  CsdSwitch* s = AddSwitch(scene, 12);
   // A motor on one of these pins has the pin number itself as its style; a switch falls back to
   // the style that its kind and pin give.
   EXPECT_EQ(CmbFaceDCControl::DeviceStyle(p8), 8);
@@ -127,8 +160,7 @@
   EXPECT_EQ(CmbFaceDCControl::DeviceStyle(s), CmbFacePinStyle(kPlainSwitch, 12));
 
   CmbFaceDCControl face;
-  CmbDeviceLayout layout;
-  face.GetDeviceLayout(scene.Part(), p2, layout);  // pages: 12, 8, 2 by height
+  const CmbDeviceLayout layout = LayoutOf(face, scene, p2);  // pages: 12, 8, 2 by height
   EXPECT_EQ(layout.column.top, 29);
   EXPECT_EQ(Xy(layout.pin), Xy(378, 88));
   EXPECT_EQ(Xy(layout.anchor1), Xy(78, 55));
@@ -137,12 +169,12 @@
 
 TEST(ScienceScopeFaces, GvsShowsPinsUpTo16ByNumber) {
   Scene scene;
-  CsdSwitch* p5 = scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 5);
-  CsdSwitch* p17 = scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 17);
-  CsdSwitch* p3 = scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 3);
-  CsdSwitch* p16 = scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 16);
-  CsdSwitch* p0 = scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 0);
-  scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 18);
+  CsdSwitch* p5 = AddSwitch(scene, 5);
+  CsdSwitch* p17 = AddSwitch(scene, 17);
+  CsdSwitch* p3 = AddSwitch(scene, 3);
+  CsdSwitch* p16 = AddSwitch(scene, 16);
+  CsdSwitch* p0 = AddSwitch(scene, 0);
+  AddSwitch(scene, 18);
   CmbFaceDCGVS face;
   const auto pages = face.BuildPages(scene.Part());
   // Pins 17 and 18 are left out, so four switches remain: 0, 3 and 5 fill the first page and 16
@@ -169,19 +201,45 @@
   EXPECT_EQ(layout.shown, 0);
 }
 
+TEST(ScienceScopeFaces, GvsFillsSixPagesInPinOrder) {
+  Scene scene;
+  CsdSwitch* devices[17] = {};
+  // Added from pin 16 down, so the expected order is the reverse of the order of adding.
+  for (int32_t pin = 16; pin >= 0; --pin) devices[pin] = AddSwitch(scene, pin);
+  CmbFaceDCGVS face;
+  const auto pages = face.BuildPages(scene.Part());
+  // At three a page, pins 0 to 14 fill five pages, and 15 and 16 are left for the sixth.
+  EXPECT_EQ(pages->UsedPageCount(), 6);
+  EXPECT_EQ(PageOf(*pages, 5), (Entries{devices[15], devices[16], nullptr, nullptr}));
+  ExpectPagesTurnRound(face, scene, 6);
+
+  // A literal corner for one column, as the loop compares the layouts with Column itself.
+  EXPECT_EQ(Xy(CmbFaceDCGVS::Column(1).left, CmbFaceDCGVS::Column(1).top), Xy(220, 179));
+  for (int32_t pin = 0; pin <= 16; ++pin) {
+    ExpectPlace(face, scene, pin, pin / 3, pin % 3);
+    const CmbDeviceLayout layout = LayoutOf(face, scene, devices[pin]);
+    const RECT column = CmbFaceDCGVS::Column(pin % 3);
+    EXPECT_EQ(layout.shown, 1) << "pin " << pin;
+    EXPECT_EQ(Xy(layout.column.left, layout.column.top), Xy(column.left, column.top))
+        << "pin " << pin;
+    // The sockets are 22 apart, with pin 0 at 119.
+    EXPECT_EQ(Xy(layout.pin), Xy(119 + 22 * pin, 104)) << "pin " << pin;
+  }
+}
+
 TEST(ScienceScopeFaces, BreakoutPagesThreeDevicesAPageOverTheWholeFace) {
   Scene scene;
-  CsdSwitch* p0 = scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 0));
-  CsdSwitch* p10 = scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 10));
+  CsdSwitch* p0 = scene.WithVisual(AddSwitch(scene, 0));
+  CsdSwitch* p10 = scene.WithVisual(AddSwitch(scene, 10));
   CmbFaceDCBreakout face;
-  CmbDeviceLayout layout;
-  face.GetDeviceLayout(scene.Part(), p10, layout);
+  CmbDeviceLayout layout = LayoutOf(face, scene, p10);
   EXPECT_EQ(layout.shown, 1);
   EXPECT_EQ(layout.column.left, 7);
   EXPECT_EQ(layout.column.top, 120);  // slot 1
   EXPECT_EQ(layout.column.right, 288);
   EXPECT_EQ(Xy(layout.pin), Xy(442, 241));
-  face.GetDeviceLayout(scene.Part(), p0, layout);
+  layout = LayoutOf(face, scene, p0);
+  EXPECT_EQ(layout.shown, 1);
   EXPECT_EQ(layout.column.top, 29);
   EXPECT_EQ(Xy(layout.pin), Xy(389, 133));
 
@@ -198,6 +256,30 @@
   EXPECT_EQ(rects.leftBand.bottom, 384);
 }
 
+TEST(ScienceScopeFaces, BreakoutPutsTheFourthShownDeviceOnASecondPage) {
+  Scene scene;
+  CsdSwitch* p18 = scene.WithVisual(AddSwitch(scene, 18));
+  CsdSwitch* p10 = scene.WithVisual(AddSwitch(scene, 10));
+  CsdSwitch* p1 = scene.WithVisual(AddSwitch(scene, 1));
+  CsdSwitch* p0 = scene.WithVisual(AddSwitch(scene, 0));
+  // Without a connections visual the switch on pin 2 is not shown and takes no slot.
+  AddSwitch(scene, 2);
+  CmbFaceDCBreakout face;
+  EXPECT_EQ(face.PageDevices(scene.Part()), (Entries{p0, p1, p10, p18}));
+  EXPECT_EQ(face.PageCount(scene.Part()), 2);
+  EXPECT_EQ(face.NextPage(scene.Part(), 0), 1);
+  EXPECT_EQ(face.PreviousPage(scene.Part(), 1), 0);
+  ExpectPlace(face, scene, 10, 0, 2);
+  ExpectPlace(face, scene, 18, 1, 0);
+
+  // Slot 2 starts at 29 + 2 * 91 = 211; the second page starts at the top again.
+  EXPECT_EQ(LayoutOf(face, scene, p10).column.top, 211);
+  const CmbDeviceLayout layout = LayoutOf(face, scene, p18);
+  EXPECT_EQ(layout.shown, 1);
+  EXPECT_EQ(layout.column.top, 29);
+  EXPECT_EQ(Xy(layout.pin), Xy(548, 241));
+}
+
 TEST(ScienceScopeFaces, BreakoutPinsOutsideItsColumnsHaveNoPoint) {
   // The point starts away from the origin, so the zero below proves that a refused pin still
   // clears it.
